The CTime and COleDateTime tests mostly stay on values that behave well. They need cases for the awkward ones: durations that run backwards, a time of day that does not exist, dates before 1970 or marked not valid when converted to seconds, leap-day and time-only text, and spans whose status is invalid or null. Callers rely on the sign of each part and on the reported status in these situations, so a regression there would give wrong results without any test failing. The behaviour of the classes themselves stays as it is.

The present checks around span arithmetic go in one direction. The test builds b as a plus span, confirms that b formats as 2026-01-02 02:03:04, and then compares b - a with span. The distance from a to b is 93784 seconds, so the subtraction yields a positive number. The opposite subtraction, a - b, is just as legal, and its parts depend on how division treats a negative count. CTimeSpan truncates toward zero, and I want that fixed by a test.

The values show why this matters. With truncation, -93784 seconds splits into -1 day, -2 hours, -3 minutes and -4 seconds, with -26 total hours. If someone changed the division to round down, the same span would read as -2 days, 21 hours, 56 minutes and 56 seconds. The comparison of b - a with span would still pass, because it compares the two counts of seconds and divides neither. Under the new checks the day count fails, -2 against -1, and so do the other parts and the total hours. I also add the negative span back to b and expect a, so the total is tied to the moments it came from.

The invalid-date test has a similar gap near its end. It constructs a date with year 99 and a day number of 3e6, but it does not follow either kind of bad value into GetAsTime, whose contract is to return FALSE before 1970 or when the object is not valid. Those are two separate reasons to refuse, so I keep them apart. Midnight on 31 December 1969 is a perfectly valid date that lies too early. The number 46000.0 is a day in December 2025, so once I mark that object invalid, its status is the only reason left to refuse it. An implementation that looked only at the number would return TRUE there, and the new check would catch it.

The same marked object serves for equality. COleDateTime compares status as well as the number, so two objects holding 46000.0 must differ when one of them is invalid. I also exercise SetTime in both directions: hour 24 returns 1 and leaves the status invalid, and 18:00:00 then returns 0 and stores 0.75. The second call matters because it shows that the object recovers instead of staying invalid.

For parsing, the table is the natural place, since each row already runs through the same loop. The time-only row beside the new ones is 12:30:45, with seconds given. I add 23:59, which must come back as 1899-12-30 23:59:00, and 24:00, which must be refused. The leap day goes in as a pair: 2024-02-29 parses, 2025-02-29 does not. A pair is better than the bad date alone, because a parser that refused 29 February in any year would satisfy a lone negative case.

In the COleDateTime arithmetic, epoch - before is checked as 18 hours, with before stored as -1.25. The reverse must be -18. Subtracting the stored numbers directly would give -30 in that direction, so the conversion to a continuous scale has to hold for the left operand as well as the right one. One more line next to the existing check covers this.

Status propagation between COleDateTimeSpan values belongs in the same test. A valid operand combined with an invalid one gives invalid, and null wins over invalid. I check addition, subtraction and negation, because each of them has to carry the status along. A null span of zero also differs from a valid span of zero although neither is less than the other. That looks like a mistake at first sight, so a comment states it next to the checks.

I considered a separate test for each topic, but the objects needed are already at hand in the existing ones, and new fixtures would mostly repeat their setup. I leave out what happens when an invalid span is added to a date, and how a negative COleDateTimeSpan splits into hours and minutes. I would have to confirm both results before writing an expectation.

@@ -153,6 +153,16 @@
   CTime b = a + span;
   EXPECT_EQ(b.Format("%Y-%m-%d %H:%M:%S"), "2026-01-02 02:03:04");
   EXPECT_EQ(b - a, span);
+  // Division truncates toward zero, so every part of a negative span carries the sign. Rounding
+  // down would give -2 days and 21 hours here.
+  CTimeSpan negative = a - b;
+  EXPECT_EQ(negative.GetTotalSeconds(), -93784);
+  EXPECT_EQ(negative.GetDays(), -1);
+  EXPECT_EQ(negative.GetHours(), -2);
+  EXPECT_EQ(negative.GetMinutes(), -3);
+  EXPECT_EQ(negative.GetSeconds(), -4);
+  EXPECT_EQ(negative.GetTotalHours(), -26);
+  EXPECT_TRUE(b + negative == a);
   EXPECT_TRUE(a < b);
   b -= CTimeSpan(1, 0, 0, 0);
   EXPECT_EQ(b.GetDay(), 1);
@@ -213,6 +223,22 @@
   // The value lies beyond 2958465, the day number of 31 December 9999, so the getters report the
   // error value.
   EXPECT_EQ(COleDateTime(3e6).GetYear(), AFX_OLE_DATETIME_ERROR);
+
+  // SetTime reports a bad hour the same way, and a later valid call recovers the object.
+  EXPECT_EQ(t.SetTime(24, 0, 0), 1);
+  EXPECT_EQ(t.GetStatus(), COleDateTime::invalid);
+  EXPECT_EQ(t.SetTime(18, 0, 0), 0);
+  EXPECT_EQ(t.GetStatus(), COleDateTime::valid);
+  EXPECT_DOUBLE_EQ(t.m_dt, 0.75);
+
+  // GetAsTime refuses a valid date before 1970, and a later date whose status is not valid.
+  __time64_t seconds = 0;
+  EXPECT_FALSE(COleDateTime(1969, 12, 31, 0, 0, 0).GetAsTime(seconds));
+  COleDateTime marked(46000.0);
+  marked.SetStatus(COleDateTime::invalid);
+  EXPECT_FALSE(marked.GetAsTime(seconds));
+  // The numbers are equal, but the status counts in the comparison too.
+  EXPECT_TRUE(marked != COleDateTime(46000.0));
 }
 
 TEST_F(COleDateTimeTest, ParseDateTime) {
@@ -227,6 +253,10 @@
       {" 2026-1-2 ", true, "2026-01-02 00:00:00"},
       {"2026.12.31 23:59", true, "2026-12-31 23:59:00"},
       {"12:30:45", true, "1899-12-30 12:30:45"},
+      {"23:59", true, "1899-12-30 23:59:00"},
+      {"24:00", false, nullptr},
+      {"2024-02-29", true, "2024-02-29 00:00:00"},
+      {"2025-02-29", false, nullptr},
       {"", false, nullptr},
       {"abc", false, nullptr},
       {"2026-13-01", false, nullptr},
@@ -277,6 +307,22 @@
   // Subtracting the stored numbers directly would give 1.25 days, or 30 hours. The negative value
   // must first be put on a continuous scale to give 18.
   EXPECT_DOUBLE_EQ((epoch - before).GetTotalHours(), 18.0);
+  EXPECT_DOUBLE_EQ((before - epoch).GetTotalHours(), -18.0);
+
+  // A result takes the worse status of its operands, and null wins over invalid.
+  COleDateTimeSpan invalidSpan(0.5);
+  invalidSpan.SetStatus(COleDateTimeSpan::invalid);
+  COleDateTimeSpan nullSpan;
+  nullSpan.SetStatus(COleDateTimeSpan::null);
+  EXPECT_EQ((span + invalidSpan).GetStatus(), COleDateTimeSpan::invalid);
+  EXPECT_EQ((invalidSpan - span).GetStatus(), COleDateTimeSpan::invalid);
+  EXPECT_EQ((invalidSpan + nullSpan).GetStatus(), COleDateTimeSpan::null);
+  EXPECT_EQ((-nullSpan).GetStatus(), COleDateTimeSpan::null);
+  // Equality includes the status but the ordering does not, so a null zero differs from a valid
+  // zero although neither is less than the other.
+  EXPECT_TRUE(nullSpan != COleDateTimeSpan());
+  EXPECT_FALSE(nullSpan < COleDateTimeSpan());
+  EXPECT_FALSE(nullSpan > COleDateTimeSpan());
 
   // One twenty-fourth of a day has no exact binary form, so truncating instead of rounding could
   // read it as 0 hours and 59 minutes.
